The markup test compares label widths using one measuring label whose text and format are changed between checks, so what each check measures depends on the statements before it. The markup title is also written out separately for each use. Make each width measurement state its own text and format, and write the title once, so the test is easier to read and safe to reorder. What it verifies must stay the same.

markupShowsLiterally proves that a title such as `<b>Live</b>` is shown as written by comparing widths. It takes the width of the bare word "Live", checks that the tagged text takes less than twice that width as rich text, and then checks that both a plain text label and the popup's own title take more than twice that width. The idea is sound, but all the reference measurements go through one local QLabel named probe, which is changed step by step.

The awkward part is that probe carries hidden state. It is never given a format at first, so the first two measurements rely on QLabel's default, Qt::AutoText. After setTextFormat(Qt::PlainText), the same expression, probe.sizeHint().width(), means something else. The two QVERIFY lines on the probe therefore have the same left-hand side and opposite comparisons, and only the call between them explains why. Moving one of them, or adding a measurement after the format change, would silently measure the wrong thing. The literal `<b>Live</b>` also appears three times, and those copies have to agree for the test to mean anything.

I put the measurement in a small function, labelWidth, in the anonymous namespace with the other test helpers. It takes the font, the text and the format, builds a fresh QLabel and returns the width of its size hint. I make the format a required argument instead of defaulting it to Qt::AutoText, because the format is exactly what distinguishes the two measurements of the same string. A lambda inside the test would also work, but it would put the mechanics back in the middle of the checks. QFontMetrics is no substitute, since it does not interpret markup and so could not provide the rich text width.

For the input "Live", the present code measures under the default format, and the new call passes Qt::AutoText explicitly, so word has the same value. For `<b>Live</b>`, the present code first measures under that same default and then under Qt::PlainText; the new calls name those two formats and get the same two widths. If word were 40 pixels, for example, the limit would be 80 in both versions: the rich text width has to stay below it, and the plain text width has to exceed it. The strict comparisons and the factor of two are unchanged.

The font still comes from the popup's title label, which matters because the widths are only comparable in the same font. The final check keeps asking popup->lblTitle() itself for its size hint, as a probe cannot stand in for the widget under test. The checks that both labels use Qt::PlainText and that the title text is unchanged also stay, with the latter now comparing against the same constant that is passed to setTitle. The test already pins the behaviour down, so no further case is needed.

@@ -45,6 +45,16 @@
     auto *popup = new frmGmail([] { return kScreen; }, kNever, kNever);
     popup->show();
     return popup;
+}
+
+// The width a label asks for to show `text` in `font` when it reads the text as `format`.
+int labelWidth(const QFont &font, const QString &text, Qt::TextFormat format)
+{
+    QLabel probe;
+    probe.setFont(font);
+    probe.setTextFormat(format);
+    probe.setText(text);
+    return probe.sizeHint().width();
 }
 
 // Records every position a window is moved to, and when.
@@ -151,8 +161,9 @@
     // nothing.
     void markupShowsLiterally()
     {
+        const QString markup = QStringLiteral("<b>Live</b>");
         cAlert alert;
-        alert.setTitle(QStringLiteral("<b>Live</b>"));
+        alert.setTitle(markup);
         alert.setMessage(QStringLiteral("<img src=\"/etc/hostname\"> <i>NOW</i>"));
         alert.Gmail();
         frmGmail *popup = openPopups().value(0);
@@ -160,16 +171,13 @@
         for (QLabel *label : {popup->lblTitle(), popup->lblText()}) {
             QCOMPARE(label->textFormat(), Qt::PlainText);
         }
-        QCOMPARE(popup->lblTitle()->text(), QStringLiteral("<b>Live</b>"));
-        // Rendered literally the title is the whole tag text wide, not just "Live".
-        QLabel probe;
-        probe.setFont(popup->lblTitle()->font());
-        probe.setText(QStringLiteral("Live"));
-        const int word = probe.sizeHint().width();
-        probe.setText(QStringLiteral("<b>Live</b>"));
-        QVERIFY(probe.sizeHint().width() < 2 * word); // rich text, as Qt would guess it
-        probe.setTextFormat(Qt::PlainText);
-        QVERIFY(probe.sizeHint().width() > 2 * word);
+        QCOMPARE(popup->lblTitle()->text(), markup);
+        // Rendered literally the title is the whole tag text wide, not just "Live", which is
+        // all that shows when Qt guesses the format and takes it for rich text.
+        const QFont font = popup->lblTitle()->font();
+        const int word = labelWidth(font, QStringLiteral("Live"), Qt::AutoText);
+        QVERIFY(labelWidth(font, markup, Qt::AutoText) < 2 * word);
+        QVERIFY(labelWidth(font, markup, Qt::PlainText) > 2 * word);
         QVERIFY(popup->lblTitle()->sizeHint().width() > 2 * word);
     }
 
